The message window tests repeat themselves wherever the text layer and the window layer move together. Setting or checking both opacities takes a pair of lines each time. The two tests for a window layer that is not drawn each spell out the same loop of 16 ms frames. The repetition hides the values a test is about, and one half of a pair is easily forgotten. State these pairs and that loop once in the tests' shared set-up. Every check, expected value, clock time and time limit must stay as it is, and a failure must still point at the line in the test that made it.

The fixture drives two layers, `text_` and `window_`, which the module shows, hides and fades together. Half of its tests therefore care about a pair of opacities, such as 255 for the text and 200 for the window. The present code has no way to say that pair. Each check is one `EXPECT_EQ` on `text_->opacity()` followed by one on `window_->opacity()`, and each set-up is two `setOpacity` calls. Only the fully shown state has a name, `showFully()`.

The second repetition is the polling loop. `HideEndsWhileTheWindowLayerIsNotDrawn` and `ShowEndsWhileTheWindowLayerIsNotDrawn` both declare `result` as 0 and step `at` by 16 from 16. Both stop when `result` becomes non-zero or the limit is passed. They differ in the limit, 1000 against 2000, in what a frame does, and in the call that yields the result. Those three differences are the interesting part, and the loop header buries them.

For the opacities I want a value, not a checking function. `opacities()` returns a `std::pair` with the text layer's opacity first, and the tests compare it with `Opacities(127, 100)` and the like. A helper that ran the two `EXPECT_EQ` calls itself would be equally short, but a failure would then name the helper's line instead of the test's. It would also have no natural place for the `<< at` message in the first loop of the fade-in test. With a value, the macro stays in the test body, so both the line and the streamed message survive.

Comparing a pair loses no strictness, because two pairs are equal only when both members are equal. It does change how a failure reads: there is one failed expectation instead of up to two. Googletest prints pairs member by member, so the report still shows both actual and both expected values. I think that is easier to read, since a wrong window opacity appears beside the text opacity of the same frame.

Take the fade-in test at `kStart + 450`. At present it checks 127 on the text layer and then 100 on the window layer, in two statements. With the pair it compares `opacities()` with `Opacities(127, 100)`. If the window stood at 90, the present code would report 90 against 100 alone. The new code reports (127, 90) against (127, 100), which also shows that the text half is right.

The setter is the mirror image. `setOpacities(text, window)` makes the same two `setOpacity` calls in the same order, text first. `showFully()` becomes a call with 255 and 200, so the tests that use it see no difference. In the hide cases the two conditional calls become one call whose arguments are the same two conditional expressions. A case with `shown` false still puts both layers at 0.

I use the pair only where a test really speaks about both layers. The hide test with the undrawn window checks only the text's opacity at its end, because the window's fade stands still there. The matching show test checks at its end only that the window reaches 200. Turning either into a pair would add a claim about the other layer that the test does not make today. Those single checks stay as they are.

For the loop I add `stepUntilDone`, which takes the limit in milliseconds and a callable. It hands the callable the clock time, `kStart + at`, and returns the callable's last result. The bounds are copied exactly: the first step is at 16, the limit is inclusive, and a non-zero result ends the loop before another step. With a limit of 1000 the last possible step is at 992, which makes 62 steps. With 2000 the last is at exactly 2000, the 125th step. If the callable never finishes, the helper returns 0 and the existing `EXPECT_EQ(result, 1)` fails, as it does now.

I considered letting the helper run the frame itself through `frameAt`. That does not suit the hide test, which deliberately updates only the text layer because the stage does not draw the window layer. Updating both there would let the window fade finish and would remove the very situation the test is about. Making `frameAt` look at `drawWindowLayer` is another way, but it would add a condition to a helper that the other tests share. Passing the frame in as part of the callable keeps that difference in the test, where a short comment can explain it.

The order inside a step matters too. The hide test sets the clock, updates the text layer and then asks `hideTextWindow(-1, false)`. The show test calls `frameAt` and then asks `showTextWindow(false)`. Both lambdas keep that order, so the module sees the same calls at the same clock times. When the loop ends, the clock also stands where it stood before, which leaves the checks that follow on the same ground.

The helper is a static member template, so the lambda needs no `std::function` and the file needs no further include. `std::pair` is already in use here, and `<utility>` is included. The lambdas capture `this` because they reach the fixture's layers. Both return what the module call returns, and the helper stores it in the `std::int32_t` that the loops use today. The two `for` loops over fixed frame times in the test of showing at once during a fade-out stay, because their lists of times are the content of that test.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What needs care in review is that each pair keeps its order and its numbers: 0 and 0 during the hold, 127 and 100 halfway, 255 and 200 when shown. The text is first everywhere, and the comment on `Opacities` says so. Swapping the two would fail wherever the values differ, so such a slip could not pass quietly in the fade-in test.

@@ -79,11 +79,27 @@
         window_->updateFrame(false);
     }
 
-    void showFully()
-    {
-        text_->setOpacity(255);
-        window_->setOpacity(200);
-    }
+    // Calls `step` with the clock times 16, 32, ... ms after kStart until it
+    // returns non-zero or `limit` ms are over; returns its last result.
+    template <class Step>
+    static std::int32_t stepUntilDone(std::int32_t limit, Step step)
+    {
+        std::int32_t result = 0;
+        for (std::int32_t at = 16; at <= limit && result == 0; at += 16) {
+            result = step(kStart + at);
+        }
+        return result;
+    }
+
+    // The opacities of both layers, the text layer's first.
+    using Opacities = std::pair<std::int32_t, std::int32_t>;
+    Opacities opacities() const { return {text_->opacity(), window_->opacity()}; }
+    void setOpacities(std::int32_t textOpacity, std::int32_t windowOpacity)
+    {
+        text_->setOpacity(textOpacity);
+        window_->setOpacity(windowOpacity);
+    }
+    void showFully() { setOpacities(255, 200); }
 
     KAGTextLayer* text_ = nullptr;
     KAGLayer* window_ = nullptr;
@@ -123,19 +139,16 @@
     // Untouched for the first 300 ms, the hold clearing at its end.
     for (const std::int32_t at : {100, 299, 300}) {
         frameAt(kStart + at);
-        EXPECT_EQ(text_->opacity(), 0) << at;
-        EXPECT_EQ(window_->opacity(), 0) << at;
+        EXPECT_EQ(opacities(), Opacities(0, 0)) << at;
         EXPECT_EQ(Kag::showTextWindow(false), 0) << at;
     }
     EXPECT_EQ(layerLocal(*text_).fadehold_, 0);
     EXPECT_EQ(layerLocal(*text_).fadeholdlength_, 0);
     // Then over the next 300 ms: the text to 255, the window to its 200.
     frameAt(kStart + 450);
-    EXPECT_EQ(text_->opacity(), 127);
-    EXPECT_EQ(window_->opacity(), 100);
+    EXPECT_EQ(opacities(), Opacities(127, 100));
     frameAt(kStart + 600);
-    EXPECT_EQ(text_->opacity(), 255);
-    EXPECT_EQ(window_->opacity(), 200);
+    EXPECT_EQ(opacities(), Opacities(255, 200));
     EXPECT_FALSE(Kag::isTextWindowFading());
     EXPECT_EQ(Kag::showTextWindow(false), 1);
 }
@@ -158,8 +171,7 @@
     for (const Case& c : cases) {
         layerLocal(*text_).fadeoutstart_ = layerLocal(*text_).fadeoutend_ = 0;
         layerLocal(*window_).fadeoutstart_ = layerLocal(*window_).fadeoutend_ = 0;
-        text_->setOpacity(c.shown ? 255 : 0);
-        window_->setOpacity(c.shown ? 200 : 0);
+        setOpacities(c.shown ? 255 : 0, c.shown ? 200 : 0);
         EXPECT_EQ(Kag::hideTextWindow(c.time, c.immediate), c.result) << c.what;
         if (c.fadeOutEnd < 0) {
             EXPECT_EQ(layerLocal(*text_).fadeoutend_, 0) << c.what;
@@ -190,12 +202,12 @@
     showFully();
     Kag::moduleState().stage.drawWindowLayer = 0;
     ASSERT_EQ(Kag::hideTextWindow(-1, false), 0);
-    std::int32_t result = 0;
-    for (std::int32_t at = 16; at <= 1000 && result == 0; at += 16) {
-        Kag::setNow(kStart + at);
+    const std::int32_t result = stepUntilDone(1000, [this](std::int32_t now) {
+        // Not frameAt: the window layer gets no frames while it is not drawn.
+        Kag::setNow(now);
         text_->updateFrame(false);
-        result = Kag::hideTextWindow(-1, false);
-    }
+        return Kag::hideTextWindow(-1, false);
+    });
     Kag::moduleState().stage.drawWindowLayer = 1;
     EXPECT_EQ(result, 1);
     EXPECT_EQ(text_->opacity(), 0);
@@ -207,8 +219,7 @@
     // draw cannot fade in, and a page wait that asked it to would hold the
     // reader for ever. The text shows; the window waits to be drawn again,
     // and then fades in.
-    text_->setOpacity(255);
-    window_->setOpacity(0);
+    setOpacities(255, 0);
     Kag::moduleState().stage.drawWindowLayer = 0;
     EXPECT_EQ(Kag::showTextWindow(false), 1);
     EXPECT_EQ(window_->opacity(), 0);
@@ -216,11 +227,10 @@
 
     Kag::moduleState().stage.drawWindowLayer = 1;
     ASSERT_EQ(Kag::showTextWindow(false), 0);
-    std::int32_t result = 0;
-    for (std::int32_t at = 16; at <= 2000 && result == 0; at += 16) {
-        frameAt(kStart + at);
-        result = Kag::showTextWindow(false);
-    }
+    const std::int32_t result = stepUntilDone(2000, [this](std::int32_t now) {
+        frameAt(now);
+        return Kag::showTextWindow(false);
+    });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(window_->opacity(), 200);
 }
@@ -234,13 +244,11 @@
     for (const std::int32_t at : {116, 132, 400, 800}) {
         frameAt(kStart + at);
     }
-    EXPECT_EQ(text_->opacity(), 255);
-    EXPECT_EQ(window_->opacity(), 200);
+    EXPECT_EQ(opacities(), Opacities(255, 200));
 
     // And the other way round: hidden at once during a fade-in.
     Kag::fadeInTextWindow(0);
-    text_->setOpacity(0);
-    window_->setOpacity(0);
+    setOpacities(0, 0);
     Kag::fadeInTextWindow(300); // held until +1100, then up to +1400
     frameAt(kStart + 1100);
     frameAt(kStart + 1250);
@@ -249,8 +257,7 @@
     for (const std::int32_t at : {1266, 1282, 1500}) {
         frameAt(kStart + at);
     }
-    EXPECT_EQ(text_->opacity(), 0);
-    EXPECT_EQ(window_->opacity(), 0);
+    EXPECT_EQ(opacities(), Opacities(0, 0));
 }
 
 TEST_F(TextWindow, RestoreAndInvisibleFrame)
@@ -267,8 +274,7 @@
     EXPECT_FALSE(window_->isVisible());
     EXPECT_FALSE(text_->windowShown());
     frameAt(kStart + 16);
-    EXPECT_EQ(text_->opacity(), 0);
-    EXPECT_EQ(window_->opacity(), 0);
+    EXPECT_EQ(opacities(), Opacities(0, 0));
 
     // The invisible frame drops the picture at once and fade-ins aim at 0.
     window_->setOpacity(200);
